The login tests read what each operating mode shows, including two values taken from inside the language and restore dialogs. If the language dialog does not open, its checksum value still comes back as false, which is the right answer for most modes, so the check can pass without looking at anything. A value that was never read should fail the test, and the failure should say that the language dialog did not open.

`Gates()` fills a `ModeGates` that starts as all false. Three of its fields are read straight from the main window, but `languageChecksum` and `restoreConfirmable` are only assigned inside steps handed to `apptest::WhenModal`, which run once a modal dialog has started its event loop. If the click on `SpeedButtonSprache` opens nothing, the language step does not run at that point, and `languageChecksum` keeps its initial false. The language dialog shows its checksum field only in the highest operating mode, so false is also the correct reading for the lower modes. A broken menu button and a correctly hidden field therefore look the same.

The code after that click makes this worse. It registers the restore step and calls `FormHerstellen->exec()` regardless, so a language step that is still pending would probably run while the restore dialog is open. It would then ask a dialog that is not shown whether its field is visible, and get false again. Both steps also capture the local `g` by reference, so a step that outlives `Gates()` would write to an object that no longer exists.

I want "not read" to be a state of its own, so the two dialog fields become `std::optional<bool>`. The defaulted `operator==` still compares all five fields, and an empty optional equals neither true nor false, so any comparison with a real expectation fails without extra checks at the call. Existing initialisers made of plain bools still convert. A separate "was read" flag next to each bool would also work, but every comparison would have to remember to look at it. The result itself moves into a `std::shared_ptr` that the steps capture by value, which keeps it alive for a late step. That needs `<optional>` and `<memory>`.

Take a lower mode, where the expected `languageChecksum` is false, and suppose the language dialog does not open. At present the field is false and compares equal. With the optional it is empty, `Gates()` records "the language dialog did not open" and returns before it touches the restore dialog, and the comparison fails as well. When the dialog opens in the highest mode with its field visible, the value is true both before and after the change, and the restore dialog is opened and cancelled as it is today.

The early return has to test `has_value()` and not the value, because a reading of false is perfectly valid and must go on to the restore dialog. On that return `restoreConfirmable` stays empty too, which is accurate, since nothing read it. I use `ADD_FAILURE` because `Gates()` returns a value and the fatal assertions need a void function. The restore dialog needs no such message: `exec()` is called on it directly, and if it ever returned without its step having run, the empty field would fail the comparison. The existing mode sequence should keep passing unchanged, as both dialogs open there.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "AppFixture.h"
 #include "app/pc/OperatingModeLogin.h"
@@ -227,8 +229,10 @@
   bool rawBitmapButton;      // R12 in the side bar
   bool dataPathHint;         // the data title's hint shows the file's path
   bool editingProtected;     // the edit menu's "Neu" with protected data
-  bool languageChecksum;     // the language dialog's checksum field
-  bool restoreConfirmable;   // the restore's OK
+  // These two are read inside their dialogs. Each stays empty until its dialog was open, and an
+  // empty gate equals neither true nor false.
+  std::optional<bool> languageChecksum;    // the language dialog's checksum field
+  std::optional<bool> restoreConfirmable;  // the restore's OK
   // The defaulted comparison lets EXPECT_EQ compare all five gates at once.
   bool operator==(const ModeGates&) const = default;
 };
@@ -252,25 +256,31 @@
   // the language dialog from the PC menu and then the restore dialog through exec. Both dialogs
   // are cancelled, so probing changes no mode.
   ModeGates Gates() {
-    ModeGates g{};
+    // Shared with the handlers below, because one whose dialog does not open can outlive this call.
+    const auto g = std::make_shared<ModeGates>();
     // isVisible is false while the main window is not shown, so the test that uses Gates shows the
     // window first.
-    g.rawBitmapButton = Form_Main->PanelR12->isVisible();
-    g.dataPathHint = Form_Main->FrameDaten->PanelTitel->ShowHint();
-    g.editingProtected = platform::OwnEnabled(Form_Main->FrameMenuBearbeiten->SpeedButtonNeu);
+    g->rawBitmapButton = Form_Main->PanelR12->isVisible();
+    g->dataPathHint = Form_Main->FrameDaten->PanelTitel->ShowHint();
+    g->editingProtected = platform::OwnEnabled(Form_Main->FrameMenuBearbeiten->SpeedButtonNeu);
     apptest::Click(Form_Main->SpeedButtonPC);
-    apptest::WhenModal([&g] {
-      g.languageChecksum = FormSprache->Edit_SpracheCRC->isVisible();
+    apptest::WhenModal([g] {
+      g->languageChecksum = FormSprache->Edit_SpracheCRC->isVisible();
       FormSprache->SpeedButtonAbbrechen->click();
     });
     apptest::Click(Form_Main->FrameMenuPC->SpeedButtonSprache);
-    apptest::WhenModal([&g] {
-      g.restoreConfirmable = platform::OwnEnabled(FormHerstellen->SpeedButtonOK);
+    // A language handler still waiting here must not run in the restore dialog instead.
+    if (!g->languageChecksum.has_value()) {
+      ADD_FAILURE() << "the language dialog did not open";
+      return *g;
+    }
+    apptest::WhenModal([g] {
+      g->restoreConfirmable = platform::OwnEnabled(FormHerstellen->SpeedButtonOK);
       FormHerstellen->SpeedButtonAbbrechen->click();
     });
     // The restore dialog is opened directly; the handler set just before reads its OK and cancels.
     FormHerstellen->exec();
-    return g;
+    return *g;
   }
 };
 
